Some MessageHandlerList tests pass even when the list breaks the rule they describe. The removal test says one remove takes out both entries of a handler, yet a remove that erased a single entry would still satisfy it. The winning answer is checked with two handlers that both answer 1, the order left after a removal is not checked, and a lost window handle goes unnoticed. Please make these tests fail when removal, ordering, the returned answer (negative ones included) or the forwarded message is wrong. The list's behaviour must stay as it is, and existing coverage must not shrink.

The clearest fault is in RemovedHandlerNoLongerSeesMessagesAndRemovingTwiceIsHarmless. Its comment says that a single remove must take out both entries of first, so the size falls from 3 to 1. After the removals begin, the size is only read once remove has been called twice with first and once with absent, however, so the test never observes the state that the comment describes.

Suppose remove erased only the first match it found. The list holds first, second, first, so its size is 3. The first call leaves 2 entries, the second call leaves 1, and the call with absent changes nothing. The size check against 1u passes and the log is {2}, exactly as expected. The header promises that remove erases every occurrence, and this test is the natural place to hold it to that, but the second call hides the mistake.

The cure is to read the size straight after the first remove. I keep the repeated remove and the one with absent, together with the size check after them, because they prove the other half of the test's name: removing a handler that is no longer there does no harm. Dropping the second call would expose the same mistake, but it would lose that coverage.

The same test has a second gap. Once first is gone only second is left, so the log cannot show whether removal kept the order of the rest, which the header also promises. I add a third handler after the duplicate entry. The list then starts at 4 entries, one correct remove brings it to 2, and the dispatch must log {2, 3}. With a remove that erases one entry at a time, the new check right after the first call sees 3 where it expects 2 and fails. The numbers in the comment have to move from 3 and 1 to 4 and 2.

The test for the winning answer has a similar blind spot. Both game and dialog answer 1, and the expected result is 1. The log proves that dialog is not asked, but the result does not prove that the value came from game. A dispatch that stopped at the right handler and then returned a plain 1 for "taken" would pass. That matters because the header describes the answer as the window procedure's result, so the value itself has to survive. With game answering 7 and dialog answering 5, such a dispatch returns 1 where 7 is expected, while a correct one returns 7 and still logs {1, 2}.

LRESULT is a signed type, and the contract speaks of a non-zero answer, not a positive one. The answers in that test are 0 and 1, so a comparison written as greater than zero would go undetected. I give this its own short test instead of making game's answer negative, so that a positive winning answer stays covered as well. The first handler answers -1 and the second answers 1. The result must be -1 and the log must be {1}; a greater-than-zero comparison would go on to the second handler, return 1 and log {1, 2}.

Next comes what the handlers receive. ScriptedHandler leaves the HWND parameter unnamed and records only message, wParam and lParam, and the dispatch calls in these tests pass nullptr. If the list passed a null window on to its handlers, nothing here would notice. The handler therefore has to record the window, and the tests that look at the forwarded message need a window that is not null.

For that window I use a constant made from an arbitrary integer, in the same way win32.h builds HWND_TOPMOST. Creating a real window through the platform layer would bring a window class and a display into a test that is only about a list. The list should have no reason to look behind the handle, since it only has to pass it on, and the handler only stores it for comparison. I include cstdint directly because the constant names std::intptr_t.

The forwarded arguments are also checked only on application, the first handler asked. I check them on game too, and on second in the test where nobody takes the message. There I change wParam and lParam from 0 and 0 to 3 and 42, because the recorded fields start at 0 and a zero would look the same as a value that never arrived. The expected wParam is written as 3u, since WPARAM is unsigned and a plain 3 could draw a signedness warning.

HandlerAddedTwiceIsAskedTwice adds the same handler twice in a row, so {1, 1} says nothing about where the second entry sits. With another handler added in between, the expected log becomes {1, 2, 1}. A list that kept duplicates next to each other would give {1, 1, 2} and fail. The test still proves that one dispatch asks the handler twice, and the clear and size check at its end stay.

These expectations all follow from the header's contract: append on add, erase every occurrence while keeping the order, and return the first non-zero answer or 0. I expect the current list to meet them, so it should need no change. What has to be confirmed is that the whole suite passes with the stricter checks. A failure there would probably point at the list, and loosening a check would be the wrong response to it.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Stands for the main window. The list only hands it on, so no real window is needed behind it;
+// it is not null, so that a window lost on the way to a handler is noticed.
+const HWND testWindow = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x1234));
 
 // Checks which handlers MessageHandlerList asks, and in what order. Each test registers
 // ScriptedHandler objects that append their number to a shared log and return a fixed answer, then
@@ -15,8 +20,9 @@
   public:
     ScriptedHandler(LRESULT answer, std::vector<int>* log, int name)
         : answer(answer), log(log), name(name) {}
-    LRESULT handleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
+    LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         log->push_back(name);
+        lastWindow = window;
         lastMessage = message;
         lastWParam = wParam;
         lastLParam = lParam;
@@ -25,6 +31,7 @@
     LRESULT answer;
     std::vector<int>* log;
     int name;
+    HWND lastWindow = nullptr;
     UINT lastMessage = 0;
     WPARAM lastWParam = 0;
     LPARAM lastLParam = 0;
@@ -38,18 +45,36 @@
 TEST(MessageHandlerListTest, FirstNonZeroAnswerWinsAndHidesTheMessageFromLaterHandlers) {
     std::vector<int> log;
     ScriptedHandler application(0, &log, 1);
-    ScriptedHandler game(1, &log, 2);
-    ScriptedHandler dialog(1, &log, 3);
+    // Two different answers, so that the result tells which handler it came from.
+    ScriptedHandler game(7, &log, 2);
+    ScriptedHandler dialog(5, &log, 3);
     MessageHandlerList list;
     list.add(&application);
     list.add(&game);
     list.add(&dialog);
-    EXPECT_EQ(list.dispatch(nullptr, WM_KEYDOWN, VK_ESCAPE, 42), 1);
-    // The 3 is missing because game answered 1, which ends the walk before dialog is asked.
+    EXPECT_EQ(list.dispatch(testWindow, WM_KEYDOWN, VK_ESCAPE, 42), 7);
+    // The 3 is missing because game answered 7, which ends the walk before dialog is asked.
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(application.lastWindow, testWindow);
     EXPECT_EQ(application.lastMessage, WM_KEYDOWN);
     EXPECT_EQ(application.lastWParam, VK_ESCAPE);
     EXPECT_EQ(application.lastLParam, 42);
+    EXPECT_EQ(game.lastWindow, testWindow);
+    EXPECT_EQ(game.lastMessage, WM_KEYDOWN);
+    EXPECT_EQ(game.lastWParam, VK_ESCAPE);
+    EXPECT_EQ(game.lastLParam, 42);
+}
+
+TEST(MessageHandlerListTest, NegativeAnswerAlsoEndsTheWalk) {
+    std::vector<int> log;
+    ScriptedHandler first(-1, &log, 1);
+    ScriptedHandler second(1, &log, 2);
+    MessageHandlerList list;
+    list.add(&first);
+    list.add(&second);
+    // LRESULT is signed, and an answer below zero takes the message just as one above it does.
+    EXPECT_EQ(list.dispatch(testWindow, WM_USER, 0, 0), -1);
+    EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 TEST(MessageHandlerListTest, EveryHandlerSeesAMessageNobodyTakes) {
@@ -59,7 +84,12 @@
     MessageHandlerList list;
     list.add(&first);
     list.add(&second);
-    EXPECT_EQ(list.dispatch(nullptr, WM_USER, 0, 0), 0);
+    EXPECT_EQ(list.dispatch(testWindow, WM_USER, 3, 42), 0);
+    // The message reaches the second handler unchanged after the first one has declined it.
+    EXPECT_EQ(second.lastWindow, testWindow);
+    EXPECT_EQ(second.lastMessage, WM_USER);
+    EXPECT_EQ(second.lastWParam, 3u);
+    EXPECT_EQ(second.lastLParam, 42);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
@@ -67,32 +97,38 @@
     std::vector<int> log;
     ScriptedHandler first(0, &log, 1);
     ScriptedHandler second(0, &log, 2);
+    ScriptedHandler third(0, &log, 3);
     ScriptedHandler absent(0, &log, 9);
     MessageHandlerList list;
     list.add(&first);
     list.add(&second);
     // A second entry for the same handler: a single remove must take out both, so the size falls
-    // from 3 to 1 and the two removes after it find nothing to do.
+    // from 4 to 2 and the two removes after it find nothing to do.
     list.add(&first);
-    EXPECT_EQ(list.size(), 3u);
+    // With third at the end two handlers are left, and the removal must keep their order.
+    list.add(&third);
+    EXPECT_EQ(list.size(), 4u);
     list.remove(&first);
+    EXPECT_EQ(list.size(), 2u);
     list.remove(&first);
     list.remove(&absent);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.size(), 2u);
     list.dispatch(nullptr, WM_USER, 0, 0);
-    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(log, (std::vector<int>{2, 3}));
 }
 
 TEST(MessageHandlerListTest, HandlerAddedTwiceIsAskedTwice) {
     std::vector<int> log;
     ScriptedHandler handler(0, &log, 1);
+    ScriptedHandler other(0, &log, 2);
     MessageHandlerList list;
     list.add(&handler);
+    list.add(&other);
     list.add(&handler);
     list.dispatch(nullptr, WM_USER, 0, 0);
-    // One dispatch gives two log entries, since the list keeps duplicates and an answer of 0 lets
-    // the walk go on to the second one.
-    EXPECT_EQ(log, (std::vector<int>{1, 1}));
+    // One dispatch logs the 1 twice, since the list keeps duplicates and an answer of 0 lets the
+    // walk go on. The 2 between them shows that each entry keeps the place where it was added.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
     list.clear();
     EXPECT_EQ(list.size(), 0u);
 }
